Usage errors and the main help reach their stream in many small insertions. On a stream that flushes after every insertion, as standard error does by default, each fragment costs its own write, and output from parallel processes can land in the middle of a message. Each of these two texts should reach its stream in a single insertion, with exactly the wording and layout it has today.

Both `print_main_help` and `usage_error` send their text to a stream piece by piece. The main help makes one insertion for the heading, four for every command (the indent, the padded name, the summary and the newline) and one for the closing lines. `usage_error` makes three insertions for the message line, then one more when `command` is empty or three more when it is not. On a buffered stream this hardly matters. `std::cerr`, however, has `unitbuf` set by default, so every insertion ends in a flush, and that usually means a system call.

`io.err` is probably `std::cerr` in the real program, and the main help probably goes there too when no command is given; both points still have to be checked. Nothing here is a hot loop in the computing sense. These writes are simply the avoidable cost in this code, and a script that runs many bad command lines pays it on every run. The same fragmentation lets another process sharing the terminal or log write between "error: " and its message.

I compose each text in a `std::string` and insert it once. The alternative is to switch `unitbuf` off around the output and restore it afterwards, but that changes state on a stream the caller owns and needs care on every exit. A `std::ostringstream` would also work, but it is heavier than appending to a string, and all the pieces are already character data. In the main help I can also drop the temporary `name` for each command: I note where the summary has to start, append the name to the text and resize the text to that position. This pads exactly as before, and it still cuts a name of more than 10 letters, so the existing comment about `resize` stays true.

Take `usage_error` with the command "random" and the message "expected exactly one count N". Today that makes six insertions, which form "error: expected exactly one count N" and "Run 'kelvaro-cli random --help' for usage.", each ending in a newline. With the new code the same two lines arrive in one insertion. With an empty command, today's four insertions also become one, and the second line is still "Run 'kelvaro-cli --help' for usage.". The two hints differ only in the command name and the space after it, so one conditional append covers both, and the return value stays `EXIT_USAGE`.

A test should compare the complete error text for an empty and a non-empty command, and the complete main help, including the five spaces after "solve". To pin down the purpose as well, it can pass a stream with `unitbuf` set over a buffer that counts calls to `sync`, and expect one call for each usage error. Callers need no change, because neither function's signature changes.

@@ -34,17 +34,25 @@
 };
 
 void print_main_help(std::ostream& out) {
-    out << "Usage: kelvaro-cli COMMAND [OPTIONS] [ARGS]\n\n"
-           "Solves the 3x3x3 cube with the two-phase algorithm.\n\nCommands:\n";
+    // Composed whole and inserted once: a stream that flushes after every insertion, as standard
+    // error does, would otherwise write each piece on its own.
+    std::string text =
+        "Usage: kelvaro-cli COMMAND [OPTIONS] [ARGS]\n\n"
+        "Solves the 3x3x3 cube with the two-phase algorithm.\n\nCommands:\n";
     for (const Command& c : kCommands) {
-        std::string name(c.name);
+        text += "  ";
         // Pads the name so that the summaries line up: "solve" gets five spaces. "scramble", the
         // longest name, has 8 letters; resize would cut a name of more than 10.
-        name.resize(10, ' ');
-        out << "  " << name << c.summary << "\n";
+        const std::size_t summary_start = text.size() + 10;
+        text += c.name;
+        text.resize(summary_start, ' ');
+        text += c.summary;
+        text += '\n';
     }
-    out << "\nRun 'kelvaro-cli COMMAND --help' or 'kelvaro-cli help COMMAND' for the options\n"
-           "of a command, 'kelvaro-cli --version' for the version.\n";
+    text +=
+        "\nRun 'kelvaro-cli COMMAND --help' or 'kelvaro-cli help COMMAND' for the options\n"
+        "of a command, 'kelvaro-cli --version' for the version.\n";
+    out << text;
 }
 
 const Command* find_command(std::string_view name) {
@@ -86,11 +94,16 @@
 }
 
 int usage_error(CommandIO io, std::string_view command, std::string_view message) {
-    io.err << "error: " << message << "\n";
-    if (command.empty())
-        io.err << "Run 'kelvaro-cli --help' for usage.\n";
-    else
-        io.err << "Run 'kelvaro-cli " << command << " --help' for usage.\n";
+    // One insertion, so that an unbuffered error stream gets both lines in one piece.
+    std::string text = "error: ";
+    text += message;
+    text += "\nRun 'kelvaro-cli ";
+    if (!command.empty()) {
+        text += command;
+        text += ' ';
+    }
+    text += "--help' for usage.\n";
+    io.err << text;
     return EXIT_USAGE;
 }
 
